ProviderVersion and MakeKeyContainer each acquire a crypto provider context by hand and must remember to release it on the way out. MakeKeyContainer also repeats the delete that DeleteKeyContainer already offers, and ProviderVersion spells its "Unknown" answer twice. Please simplify this so that a context these two functions open is released without a call in their bodies, the container delete is written once, and "Unknown" has one place. It should also be clear why DeleteKeyContainer releases nothing. The version texts, the key blobs and the empty result on failure must stay as they are, because the authentication tests compare against them.

ProviderVersion and MakeKeyContainer share a shape: declare an HCRYPTPROV set to 0, call CryptAcquireContextA with PROV_RSA_FULL, leave early if that fails, do the work, then call CryptReleaseContext just before returning. Nothing ties the release to the acquisition, so each function is correct only because its later code has a single way out. A new early return after the acquisition would leak the context, and so would an exception from building a string.

The manual release also shapes the code around it. ProviderVersion returns "Unknown" when the provider cannot be opened, then sets a local text to "Unknown" again in case CryptGetProvParam fails, because it has to reach the release before it can return. If the context is released by scope, both failures can share one condition and one return, and the local text is no longer needed.

The second duplication is in MakeKeyContainer. Before creating the container it calls CryptAcquireContextA with CRYPT_DELETEKEYSET, with the same name, provider and type as DeleteKeyContainer uses. The header already declares DeleteKeyContainer, so MakeKeyContainer can call it although its definition comes later. The comment about clearing a leftover container currently sits after the delete it explains, so I will put it in front of that call and state the reason first: CRYPT_NEWKEYSET fails when a container of that name exists.

For the release I will add a small class, ProviderContext, in an unnamed namespace. Its constructor takes the container name, the provider name and the flags, which are the only arguments that differ between the two acquisitions. Its destructor releases the context if one was opened. Copying is deleted, since two owners would release the same handle twice. If the acquisition fails, the constructor sets the handle to 0, so Get() doubles as the test for success and no separate flag is needed.

DeleteKeyContainer should not use this class. With CRYPT_DELETEKEYSET a successful call opens no context, and the value left in the handle variable is undefined. A destructor that saw a nonzero value there would pass a meaningless handle to CryptReleaseContext. I will keep the plain call and say so in a comment, because otherwise the function looks like one that somebody forgot to convert. I also considered a similar owner for the two HCRYPTKEY handles, but they are generated and destroyed within one function only, so a second class would cost more lines than it saves.

The order of cleanup matters in MakeKeyContainer. The two CryptDestroyKey calls have to come before the context is released. They stay as explicit statements ahead of the return, while the ProviderContext destructor runs when the function's scope ends, so keys still go first and the context last. The key generation calls only change in taking provider.Get() instead of the raw handle, and the exchange key is still generated before the signature key.

Two inputs show that the results hold. If the provider reports version 0x0203, the present code computes 2 from the second byte and 3 from the lowest and gives "2.3"; the new return statement uses the same expression and gives "2.3". If ProviderVersion is asked for a provider name that is not installed, the acquisition fails and it returns "Unknown" today. In the new form Get() is 0, the || stops before CryptGetProvParam is called, and the result is again "Unknown". An empty name still becomes a null pointer and so selects the default provider.

No caller has to change, since the signatures and results are the same. The authentication tests already compare records built from ProviderVersion, and the chain tests assert that MakeKeyContainer returns a non-empty blob, so they exercise both successful paths. If I wanted one more check, it would be calling MakeKeyContainer twice in a row with the same name and expecting a non-empty blob each time, because that depends on the delete happening before the create. An unknown provider name giving "Unknown" would pin down the failure path.

@@ -20,33 +20,51 @@
 
 const char kRendezvousOffer[] = "0 ,< 1 >(0 ,0 ,0 ,0 ,0) ,0 ,";
 
+namespace {
+
+// A context of a PROV_RSA_FULL provider, released at the end of the scope.
+class ProviderContext {
+public:
+    ProviderContext(const char* container, const char* provider, DWORD flags) {
+        if (!::CryptAcquireContextA(&m_context, container, provider, PROV_RSA_FULL, flags)) m_context = 0;
+    }
+    ~ProviderContext() {
+        if (m_context) ::CryptReleaseContext(m_context, 0);
+    }
+    ProviderContext(const ProviderContext&) = delete;
+    ProviderContext& operator=(const ProviderContext&) = delete;
+    // 0 when the context could not be opened.
+    HCRYPTPROV Get() const { return m_context; }
+
+private:
+    HCRYPTPROV m_context = 0;
+};
+
+}  // namespace
+
 std::string ProviderVersion(const std::string& provider) {
-    HCRYPTPROV context = 0;
     // CRYPT_VERIFYCONTEXT opens the provider without a stored key container, and a null name picks
     // the default provider of the type.
-    if (!::CryptAcquireContextA(&context, nullptr, provider.empty() ? nullptr : provider.c_str(), PROV_RSA_FULL,
-                                CRYPT_VERIFYCONTEXT))
+    const ProviderContext context(nullptr, provider.empty() ? nullptr : provider.c_str(), CRYPT_VERIFYCONTEXT);
+    DWORD version = 0, length = sizeof version;
+    if (!context.Get() ||
+        !::CryptGetProvParam(context.Get(), PP_VERSION, reinterpret_cast<BYTE*>(&version), &length, 0))
         return "Unknown";
-    DWORD version = 0, length = sizeof version;
-    std::string text = "Unknown";
     // The major version is in the second byte and the minor in the lowest: 0x0203 gives "2.3".
-    if (::CryptGetProvParam(context, PP_VERSION, reinterpret_cast<BYTE*>(&version), &length, 0))
-        text = std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF);
-    ::CryptReleaseContext(context, 0);
-    return text;
+    return std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF);
 }
 
 // A key container of the user with an exchange and a signature key pair; its exchange public
 // key blob.
 std::string MakeKeyContainer(const std::string& name) {
-    HCRYPTPROV provider = 0;
-    ::CryptAcquireContextA(&provider, name.c_str(), kEnhancedProvider, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
-    // The delete before it clears a container left under this name, since CRYPT_NEWKEYSET fails
-    // when one exists. That delete may fail when there was none, which does no harm.
-    if (!::CryptAcquireContextA(&provider, name.c_str(), kEnhancedProvider, PROV_RSA_FULL, CRYPT_NEWKEYSET)) return "";
+    // CRYPT_NEWKEYSET fails when a container exists under this name, so one left there is deleted
+    // first. That delete may fail when there was none, which does no harm.
+    DeleteKeyContainer(name);
+    const ProviderContext provider(name.c_str(), kEnhancedProvider, CRYPT_NEWKEYSET);
+    if (!provider.Get()) return "";
     HCRYPTKEY exchange = 0, signature = 0;
-    ::CryptGenKey(provider, AT_KEYEXCHANGE, CRYPT_EXPORTABLE, &exchange);
-    ::CryptGenKey(provider, AT_SIGNATURE, CRYPT_EXPORTABLE, &signature);
+    ::CryptGenKey(provider.Get(), AT_KEYEXCHANGE, CRYPT_EXPORTABLE, &exchange);
+    ::CryptGenKey(provider.Get(), AT_SIGNATURE, CRYPT_EXPORTABLE, &signature);
     // Exported twice: with a null buffer the call just reports the length, then the blob is
     // filled.
     DWORD length = 0;
@@ -55,11 +73,12 @@
     ::CryptExportKey(exchange, 0, PUBLICKEYBLOB, 0, reinterpret_cast<BYTE*>(&blob[0]), &length);
     ::CryptDestroyKey(exchange);
     ::CryptDestroyKey(signature);
-    ::CryptReleaseContext(provider, 0);
     return blob;
 }
 
 void DeleteKeyContainer(const std::string& name) {
+    // CRYPT_DELETEKEYSET opens no context and leaves the handle undefined, so nothing is released
+    // here and ProviderContext does not fit.
     HCRYPTPROV provider = 0;
     ::CryptAcquireContextA(&provider, name.c_str(), kEnhancedProvider, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
 }
